The VCT text tests leave out input that holds nothing or has run out. No case covers rows made of delimiters only, telling an empty value from the end of a row, a file with no text in it, or reads after the end of a file and a rewind from there. Please pin these down, because an empty result is ambiguous at exactly these points and a regression there would go unnoticed.

The table of splits ends with ",x", which starts with an empty value, and "id;a b;c", which has none. Neither line has a row that consists of delimiters alone. The line reader test reads a file with text in it, reaches the end once, checks that the result is empty and that eof() is true, and stops there. It does not open a file without any text, and it does not touch the reader again after the end.

These points matter because an empty text has two meanings. In SplitToken, Next() without an argument returns an empty text both for an empty value and when no value is left, so HasMore() is what separates the two. In VctLineReader, blank lines are skipped, so an empty result from ReadLine() has to mean the end, and eof() confirms it. The header promises both behaviours, so I expect the program to meet them as it stands, and only the checks are missing.

For the splitter I work through two rows. The row "," gives one empty value, because the delimiter closes a value at position 0 and the position then reaches the end. The row ",," gives two empty values by the same rule. These fit the existing table, which compares the whole list of values. The table cannot express the state between calls, so a separate test walks "a,,b,". After "a" is read, HasMore() is true and Rest() is ",b,". The next value is empty, yet HasMore() is still true. After "b" the closing delimiter is used up, HasMore() is false and Rest() is empty. From then on Next() returns an empty text, while Next(v) returns false and leaves v alone. I start v with a visible word, since an empty v could not show whether it was overwritten.

For the line reader, one test loops over three contents: no bytes at all, a single CR LF, and a mix of blanks, a tab and line ends whose last line has no line end. For each of them eof() is false after opening, the first ReadLine() is empty, and eof() is then true. A second test reads "first" and "last", asks twice more and expects the same end both times. It then calls Rewind(), which goes through Seek and clears eof_, and expects "first" again. That last read also checks that the underlying TextReader recovers from its own end of file, which I infer from its Seek contract.

I considered adding the same checks for AttributeValues, but its Next(v) has quoting rules of its own, and mixing them in would blur what these tests are about. I also keep the existing line reader test as it is, because its one file already checks trimming and skipping, and a failure in a separate test names the broken case directly. No production code has to change.

@@ -35,9 +35,27 @@
     {"1, 2", ',', {"1", " 2"}}, {"a,,b", ',', {"a", "", "b"}},
     {"abc,", ',', {"abc"}},     {"", ',', {}},
     {",x", ',', {"", "x"}},     {"id;a b;c", ';', {"id", "a b", "c"}},
+    {",", ',', {""}},           {",,", ',', {"", ""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTest, ::testing::ValuesIn(kSplits));
+
+TEST(SplitToken, AnEmptyValueIsToldFromTheEndOfTheRow) {
+  // Next() gives an empty text for both; HasMore, asked before it, tells them apart.
+  SplitToken tok("a,,b,", ',');
+  EXPECT_EQ(tok.Next(), "a");
+  EXPECT_TRUE(tok.HasMore());
+  EXPECT_EQ(tok.Rest(), ",b,");
+  EXPECT_EQ(tok.Next(), "");
+  EXPECT_TRUE(tok.HasMore());
+  EXPECT_EQ(tok.Next(), "b");
+  EXPECT_FALSE(tok.HasMore());
+  EXPECT_EQ(tok.Rest(), "");
+  EXPECT_EQ(tok.Next(), "");
+  std::string_view v = "kept";
+  EXPECT_FALSE(tok.Next(v));
+  EXPECT_EQ(v, "kept");
+}
 
 struct QuoteCase {
   const char* name;
@@ -131,6 +149,32 @@
   EXPECT_TRUE(r.eof());
 }
 
+TEST(VctLineReader, FilesWithoutTextEndAtTheFirstRead) {
+  ScratchDir dir;
+  for (const char* bytes : {"", "\r\n", " \t\r\n\n  "}) {
+    WriteFile(dir.File("f"), bytes);
+    VctLineReader r(dir.File("f"));
+    EXPECT_FALSE(r.eof());
+    EXPECT_EQ(r.ReadLine(), "");
+    EXPECT_TRUE(r.eof());
+  }
+}
+
+TEST(VctLineReader, StaysAtTheEndUntilRewound) {
+  ScratchDir dir;
+  WriteFile(dir.File("f"), "first\nlast\n");
+  VctLineReader r(dir.File("f"));
+  EXPECT_EQ(r.ReadLine(), "first");
+  EXPECT_EQ(r.ReadLine(), "last");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.ReadLine(), "");
+    EXPECT_TRUE(r.eof());
+  }
+  r.Rewind();
+  EXPECT_FALSE(r.eof());
+  EXPECT_EQ(r.ReadLine(), "first");
+}
+
 TEST(VctLineReader, MarkersCompareTheirLengthWithoutCase) {
   // The line may go on after the marker, as LINEENDX does, but may not be shorter than it.
   EXPECT_TRUE(IsMarker("pointbegin", marker::kPointBegin));
